A tiny grubbin that gets crushed still goes on with parts of its scare. If the crush comes before the scare starts, or during the scared idle, it still switches to the scared animation and plays its sound. If the crush comes during the slide, it is carried one more step, or placed on the target when the slide is ending. It also keeps turning towards the nearest player while flattened.

A crushed walker should stay where it was crushed, start no new part of the scare and stop turning. Timing and behaviour for a walker that is not crushed must stay the same.

MoveToTargetPoint has two waits, the scared idle and the NextFrame wait inside the slide loop, but it only stops for a crush in one place. That place is inside the loop, after Place has run and before the NextFrame wait. A crush that happens during either wait is therefore noticed only after some more of the scare has played. The comment there says that a crush leaves the object where it is, and the present order does not quite keep that promise.

The scared idle is the easiest case to see. Suppose scaredIdleDuration is 0.5 and the walker is crushed 0.2 s into the wait. When the wait ends, the routine sets isScared, plays scaredGrubbinSound, calls Place with the starting point and only then asks Crushed. A flattened walker therefore lets out its scared sound. Grubbin removes itself a moment after a crush, by default one second, so the object is probably still there when this happens.

The slide has the same problem in a smaller form. Take a slide from x = 0 to x = 3 with frames of 0.25 s. The loop places the object at 0, 1 and 2, each time adding 0.25 to elapsed. If the crush comes while the object stands at 1, the next pass first places it at 2 and then stops. If the crush comes while it stands at 2, elapsed is already 0.75, so the loop ends and Place(to) moves the crushed walker to 3. The last Crushed test only holds back the timeline, not the placement.

The remedy for the loop is to ask directly after the NextFrame wait, before anything else can move the object. With the same numbers, a crush at 1 leaves it at 1 and a crush at 2 leaves it at 2. Since kSlideDuration is 0.75, the loop body runs at least once, and every pass ends with the test. Code after the loop is then reached only by a walker that is not crushed, so the separate Crushed condition on Play is no longer needed. The null test on the director stays.

The scared idle needs the same question right after its wait, before isScared and the sound. I consider replacing Wait::Seconds with a loop that polls Crushed each frame, because that would end the routine sooner. However, summing deltaTime by hand could end the wait on a different frame from the scheduler's clock, and that would shift the start of the slide for walkers that are not crushed. The routine does nothing visible while it sleeps, so testing when it wakes gives the wanted result and leaves the timing alone. The one cost is that a director that is already playing is stopped when the idle ends, as it is today, and not at the moment of the crush.

A walker can also be crushed before its last child is gone. Today the routine starts anyway, sets isScaredIdle, zeroes velocity.x and sets movement to still. That last step matters, because a Grubbin with shouldntEnemyMoveWhenDie off is meant to keep falling after a crush, and still means that the body takes no step at all. Testing once at the top of the routine leaves such a walker to its own crush behaviour. I keep isDone = true ahead of that test, so the run counts as used up and Update does not start it again on the next frame.

All three points must do the same thing: stop the director if it is playing, then return. I put the test and the stop into a small lambda inside the coroutine that reports whether the scare is over, and each point returns on it. A private member function would also do, but it would need a declaration in the header for something that only this routine uses. The lambda captures this, which is safe here because the routine ends when its component goes. One small difference follows: a crush in the last wait of the slide now also stops a director that is already playing, where the present code merely does not start it.

Turning is separate from the routine, because Update calls FaceNearestPlayer every frame. A crushed walker with an x scale of 0.5 flips to -0.5 when the player passes to its right. I put the condition in Update and not in FaceNearestPlayer, so a direct call to that public function still does what it does now. Without a Grubbin on the object, Crushed answers false, so such an object keeps turning and slides to the end as before.

I leave the animator bools as they are once a crush has happened. Clearing isScaredIdle or isScared might let the controller move from the crushed pose back to walking, and that depends on the controller asset, which would have to be checked first.

Tests should cover a crush before the children are gone, during the idle, in the middle of the slide and in its last wait. They should check the position, that isScared stays false in the first two cases, and that the director is not playing afterwards. One more test should check that the x scale keeps its sign after a crush when the player changes sides. An uncrushed run should still reach the target and start the timeline on the same frame as now.

@@ -1,7 +1,10 @@
 /*
- * Each frame Update polls the child count and turns the object toward the nearest player. When no
- * child is left it starts MoveToTargetPoint, which stops the walker, waits, and then slides by way
- * of Place while watching Crushed. isDone, which the coroutine sets first, keeps the run from
+ * Each frame Update polls the child count and, as long as the walker is not crushed, turns the
+ * object toward the nearest player. When no child is left it starts MoveToTargetPoint, which stops
+ * the walker, waits, and then slides by way of Place. A crush cuts that run short at whatever stage
+ * it has reached: the coroutine asks Crushed before its first step and again after every wait, so
+ * a crushed walker is neither moved nor given the next part of the scare.
+ * isDone, which the coroutine sets first, keeps the run from
  * being repeated. The handles gathered in Start are tested at each use, so a missing animator,
  * walker or sound drops only its own part.
  */
@@ -42,7 +45,9 @@
 
 void TinyGrubbinFlee::Update() {
     CheckAndMove();
-    FaceNearestPlayer();
+    // A flattened walker no longer looks around. The test is here and not in FaceNearestPlayer, so
+    // a direct call still turns the object.
+    if (!Crushed()) FaceNearestPlayer();
 }
 
 void TinyGrubbinFlee::CheckAndMove() {
@@ -97,12 +102,26 @@
 
 engine::Routine TinyGrubbinFlee::MoveToTargetPoint() {
     isDone = true;
+    // True when a crush has ended the scare. A timeline that is already playing is stopped with it.
+    const auto cutShort = [this] {
+        if (!Crushed()) return false;
+        if (engine::TimelinePlayer* director = grubbinOnPipeDirector.get();
+            director && director->isPlaying())
+            director->Stop();
+        return true;
+    };
+    // Crushed before the last child was gone: the walker keeps the movement its crush gave it,
+    // because setting it to still below would also stop a fall.
+    if (cutShort()) co_return;
+
     SetAnimatorBool("isScaredIdle", true);
     if (Grubbin* walker = grubbin.get()) {
         walker->velocity.x = 0.0f;
         walker->movement = ObjectPhysics::ObjectMovement::still;
     }
     co_await engine::Wait::Seconds(scaredIdleDuration);
+    // Crushed during the idle: no scared animation, no sound and no slide.
+    if (cutShort()) co_return;
 
     SetAnimatorBool("isScared", true);
     // Read after the wait, so the slide begins wherever the object stands by then. The target is
@@ -117,21 +136,16 @@
         // end point is placed after the loop.
         Place(engine::Vector3::Lerp(from, to, std::clamp(elapsed / kSlideDuration, 0.0f, 1.0f)));
         elapsed += engine().time().deltaTime();
-        // A crush leaves the object where it is: returning here skips both the final placement and
-        // the start of the timeline.
-        if (Crushed()) {
-            if (engine::TimelinePlayer* director = grubbinOnPipeDirector.get();
-                director && director->isPlaying())
-                director->Stop();
-            co_return;
-        }
         co_await engine::Wait::NextFrame();
+        // A crush leaves the object where it is. Asking right after the wait keeps a walker crushed
+        // meanwhile from being carried another step, and after the last wait it skips both the
+        // final placement and the start of the timeline.
+        if (cutShort()) co_return;
     }
+    // The loop runs at least once and each pass ends with the crush test, so the walker is not
+    // crushed here.
     Place(to);
-    // Crushed is asked again because the crush can happen during the loop's last wait, after its
-    // own check.
-    if (engine::TimelinePlayer* director = grubbinOnPipeDirector.get(); director && !Crushed())
-        director->Play();
+    if (engine::TimelinePlayer* director = grubbinOnPipeDirector.get()) director->Play();
 }
 
 }  // namespace game
